A script that closes a dock has no say over its unsaved changes: they are written to the dock's own file, and a `saving` choice sent with the event is ignored. The close event should honour the standard `savo` parameter. `no  ` closes without saving. `yes ` saves changes first and fails with the dock left open if its file is read-only. `ask ` is refused with -1713 while there are changes, because no question is put. A `kfil` parameter should save to that file before closing, but is an error together with `no  ` or `ask `. A close with neither parameter must behave as it does today.

`DockClose` takes the Apple Event as an unnamed parameter, so nothing a script sends along with a close can influence it. Once the dock is found, the handler decides alone. If `DockNeedsSaving` is true, the file is not read-only and the dock is not empty, it calls `SaveDock`, and then it calls `DisposeDock`. That default is reasonable, but it is the only behaviour on offer.

The gap matters most when a script changes a dock temporarily and wants to throw the changes away. Take a dirty, writable, non-empty dock and a close event with `savo` set to `no  `. Today the parameter is never read, `SaveDock` overwrites the dock's file, and the dock is disposed. The script asks for exactly the opposite and gets no error telling it so. With the new lines, the answer `no  ` skips saving, and the handler goes straight to `DisposeDock`.

The second weak spot is the read-only case. Today a dirty dock with a read-only file fails the condition, so it is closed and its changes are lost without a word. I keep that for a close that says nothing, since existing scripts may depend on it. A script that explicitly says `yes ` is different: closing anyway would break a stated request. In that case I return `fLckdErr` (-45) and leave the dock open.

For an empty dock, `yes ` also differs from silence. The silent close skips an empty dock, whereas an explicit `yes ` on an empty dock with changes saves it in place. The save event does the same when no file is given, because it goes directly to `SaveDockInPlace`. I would rather have `yes ` mean what a save event means than invent a third rule.

The answer `ask ` needs a decision, because this handler has no way to put a question. Treating it as `yes ` or `no  ` would guess on the user's behalf. `errAENoUserInteraction` already exists in the Apple Events header with the value -1713 and describes the situation well, so a dock with unsaved changes is refused with it. A dock without changes has nothing to ask about and closes normally.

The standard close event can also carry a file, and the save event here already reads one from `kfil`. The simplest way to support it is to hand the same token and event to `HandleDockSaveEvent`, which the header declares for use outside its own definition. That gives a close the same target handling as a save, including whatever it does with the binary, XML, copy and folder forms. Writing a second path inside `DockClose` would let the two drift apart. Any error from it is returned before `DisposeDock`, so a failed save leaves the dock open.

A file combined with `no  ` or `ask ` contradicts itself. I answer `paramErr` there instead of picking one of the two instructions, and nothing is written or closed. A file with no `savo` at all counts as a request to save, since naming a destination has no other purpose. It is written even when the dock has no unsaved changes, because the script asks for a file at that place.

Reading the answer needs some care about absence versus error. I fetch the parameter with `typeWildCard`, just as the save event fetches its file, and treat a failed fetch as no answer. Only then do I convert it with `DescToEnum`. This way a missing parameter never turns into an error on an ordinary close, while a present value that cannot be converted reports the conversion's own failure. An enumerator other than the three known ones gives `paramErr`. I also accept a null event as having no parameters, because the present handler never looks at the event and therefore never fails on a null one.

The in-place save inside `DockClose` duplicates `SaveDockInPlace` line for line in effect: both turn a `noErr` with `saved` still false into `ioErr`. Since several branches of the close now need it, I move that helper above `DockClose` and use it from both events. Its body does not change, so a close without parameters still calls `SaveDock` under the same three conditions and still returns `ioErr` when nothing was saved. The literal `kfil` becomes a shared constant for the same reason: the two events must read the same keyword.

The order of checks stays sound. The dock is resolved first, through `DockOfElement` with its classroom argument set, so a locked program refuses before any parameter is examined. The saving decision follows, then `DisposeDock`, and the undo action is still cleared only when disposal succeeds. The property branch, which closes the options window, comes earlier and ignores the new parameters; a saving choice has no meaning for that window.

Two things outside these lines still have to be checked. Disposing a dirty dock presumably does not save it by itself; the present close already disposes dirty docks that are read-only or empty, which suggests this is safe. The scripting dictionary probably also needs to list the `saving` parameter before scripts can spell it in words, though an event carrying the raw code works without that.

Tests should pin down the difference between silence and each answer on a dirty dock. With `no  `, the file's contents stay as they were and the dock is gone. With `yes ` and a read-only file, the status is -45 and the dock still exists. With `ask `, the status is -1713 while dirty and 0 once clean. A close with `kfil` should leave a new file and no dock, and `kfil` with `no  ` should give -50 with neither effect. A plain close should keep saving a dirty, writable, non-empty dock.

@@ -1,6 +1,6 @@
 // A dock as scripts see it: an element of the application holding layers
 // and three hot keys, with the dock settings as its properties; and the dock
-// save event.
+// save event, whose file a close event can name too.
 #include "app/DockUndoer.h"
 #include "autodocks/PXRunningMarks.h"
 #include "dockwindow/DockWindow.h"
@@ -34,6 +34,14 @@
 constexpr OSType kDockHotKeys[] = {FourCC("pBHK"), FourCC("pHHK"), FourCC("pMHK")};
 constexpr SInt32 kDockHotKeyCount = 3;
 
+// The file that a save or a close writes to, and a close's answer about
+// unsaved changes (0: the event gives none).
+constexpr AEKeyword kSaveFileParameter = FourCC("kfil");
+constexpr AEKeyword kSavingParameter = FourCC("savo");
+constexpr OSType kSavingYes = FourCC("yes ");
+constexpr OSType kSavingNo = FourCC("no  ");
+constexpr OSType kSavingAsk = FourCC("ask ");
+
 // The dock of a dock token or of a property token of a dock.
 OSStatus DockOfToken(const ScriptToken* token, DockHandle* dock) {
     if (token->objectClass != kScriptDockClass)
@@ -121,7 +129,55 @@
     return noErr;
 }
 
-OSStatus DockClose(const ScriptToken* token, const AppleEvent*, AEDesc*) {
+OSStatus SaveDockInPlace(DockHandle dock) {
+    Boolean saved = false;
+    OSStatus err = SaveDock(dock, &saved);
+    return err == noErr && !saved ? OSStatus(ioErr) : err;
+}
+
+bool HasSaveFile(const AppleEvent* event) {
+    AEDesc file = {typeNull, nullptr};
+    if (!event || AEGetParamDesc(event, kSaveFileParameter, typeWildCard, &file) != noErr)
+        return false;
+    AEDisposeDesc(&file);
+    return true;
+}
+
+// The close event's answer about unsaved changes; -50 for an unknown one.
+OSStatus ReadSavingAnswer(const AppleEvent* event, OSType* answer) {
+    *answer = 0;
+    AEDesc saving = {typeNull, nullptr};
+    if (!event || AEGetParamDesc(event, kSavingParameter, typeWildCard, &saving) != noErr)
+        return noErr;
+    OSStatus err = DescToEnum(&saving, answer);
+    AEDisposeDesc(&saving);
+    if (err != noErr)
+        return err;
+    bool known = *answer == kSavingYes || *answer == kSavingNo || *answer == kSavingAsk;
+    return known ? noErr : paramErr;
+}
+
+// Saves the dock as its close event asks; after an error it must stay open.
+OSStatus SaveBeforeClose(const ScriptToken* token, const AppleEvent* event, DockHandle dock) {
+    OSType answer;
+    OSStatus err = ReadSavingAnswer(event, &answer);
+    if (err != noErr)
+        return err;
+    if (HasSaveFile(event)) {
+        if (answer == kSavingNo || answer == kSavingAsk)
+            return paramErr; // a file is named only to save to it
+        return HandleDockSaveEvent(token, event, nullptr);
+    }
+    if (answer == kSavingNo || !DockNeedsSaving(dock))
+        return noErr;
+    if (answer == kSavingAsk)
+        return errAENoUserInteraction; // no question is put for a script
+    if (answer == kSavingYes)
+        return IsDockFileReadOnly(dock) ? fLckdErr : SaveDockInPlace(dock);
+    return IsDockFileReadOnly(dock) || IsDockEmpty(dock) ? noErr : SaveDockInPlace(dock);
+}
+
+OSStatus DockClose(const ScriptToken* token, const AppleEvent* event, AEDesc*) {
     BeginScriptEvent();
     DockHandle dock;
     if (token->kind == kScriptPropertyKind) {
@@ -131,14 +187,9 @@
     OSStatus err = DockOfElement(token, &dock, true);
     if (err != noErr)
         return err;
-    if (DockNeedsSaving(dock) && !IsDockFileReadOnly(dock) && !IsDockEmpty(dock)) {
-        Boolean saved = false;
-        err = SaveDock(dock, &saved);
-        if (err == noErr && !saved)
-            err = ioErr; // the dock stays open with its changes
-        if (err != noErr)
-            return err;
-    }
+    err = SaveBeforeClose(token, event, dock);
+    if (err != noErr)
+        return err; // the dock stays open
     err = DisposeDock(dock);
     if (err == noErr)
         PostUndoAction(nullptr);
@@ -317,12 +368,6 @@
     return value;
 }
 
-OSStatus SaveDockInPlace(DockHandle dock) {
-    Boolean saved = false;
-    OSStatus err = SaveDock(dock, &saved);
-    return err == noErr && !saved ? OSStatus(ioErr) : err;
-}
-
 } // namespace
 
 OSStatus HandleDockSaveEvent(const ScriptToken* token, const AppleEvent* event, AEDesc*) {
@@ -336,7 +381,7 @@
     if (err != noErr)
         return err;
     AEDesc file = {typeNull, nullptr};
-    if (AEGetParamDesc(event, FourCC("kfil"), typeWildCard, &file) != noErr)
+    if (AEGetParamDesc(event, kSaveFileParameter, typeWildCard, &file) != noErr)
         return SaveDockInPlace(dock);
     FSRef folder;
     CFStringRef given = nullptr;
